When the console writes to a file instead of a terminal, it can lose track of where the text stands. A move to a column left of the text writes nothing, yet the console believes that it moved, so a later column move pads too far and the last line can lack its line end. Clearing the screen in the middle of a line runs the old text into the new. Plain output should keep its columns true and start cleared text on a fresh line. Please separate terminal drawing from plain output clearly, with every escape sequence spelled in one place and terminal output unchanged byte for byte.

TextConsole serves two outputs through the same methods. With mode_.ansi set, it draws on a terminal with escape sequences. Without it, the output is plain text, typically a log file, where a column move can only be made with blanks. Both outputs share one piece of bookkeeping, col_, and the present code updates it as if both could do the same things.

The clearest case is column. On a terminal, the "G" sequence moves the cursor to any column, left or right, so col_ = n is true afterwards. In plain output, blanks are written only when n is greater than col_, but col_ = n runs in either case. After a move to the left, col_ therefore names a column where the text is not.

Suppose plain output receives ten characters from column 1, so the next character belongs in column 11. Now column(5) is called and then column(18). Today the first call writes nothing and sets col_ to 5, and the second writes 18 minus 5, which is 13 blanks. The next text lands in column 24 instead of 18. If col_ stays at 11 through the first call, the second writes 7 blanks and the text lands in column 18.

The same mistake reaches finish, which ends the last line only when col_ is not 1. If the plain text is "abc" and column(1) follows, col_ becomes 1 although three characters are waiting on the line, and finish writes no line end. With a true col_ of 4, finish writes the LF and the file ends with a complete line.

clear has a related fault. On a terminal it sends the sequences that erase the screen and move the cursor home, so col_ = 1 is right. In plain output it sends nothing and still sets col_ to 1. Printing "abc", clearing and printing "def" gives "abcdef" today. With an unfinished line ended first, the result is "abc", an LF and "def".

For the move to the left, I consider starting a new line and padding to the requested column. That would keep the column exact, but it would split a line that comes out whole today. I prefer to let the text go on where it stands and leave col_ alone. The bytes of that move stay as they are now, and only later decisions that depend on col_ become right. The header promises that a column move pads with blanks, and that promise still holds.

For clear I do choose the line end, because a cleared screen means that unrelated text follows. An unfinished line is ended only when col_ is not 1, so a clear at the start of a line, including the very first action of a run, still writes nothing to a file. Two clears in a row do not produce an empty line either, because line_end sets col_ back to 1.

The cause behind both faults is that the terminal and plain cases are folded into each other inside the methods. I want each method that treats them differently to finish the terminal case first and then state what plain output does. In clear and column, each branch then sets col_ only after something has really moved, which makes the rule easy to check by reading.

The escape sequences add to the clutter. clear, emit_colour, column, locate and finish each spell the introducer by hand, and emit_colour builds its colour parameters in place. I move the spelling into small functions in the unnamed namespace, all built on csi, which joins the introducer, the parameters and the command character. The methods then say when a sequence is sent, and the functions say what it is. Since only this source file needs to change, free functions suit better than new private members, which would have to be declared in the class.

The colour arithmetic must come through unchanged. Foreground 30 on background 1 is a good check, because 30 is colour 14 plus the blink bit 16. The low four bits give 14, so the code is 90 plus kAnsi[6], which is 93. The background is 40 plus kAnsi[1], which is 44, and the blink bit appends 5. The sequence has the parameters 0;93;44;5 and the command m both before and after. emit_colour keeps its mode_.colour condition, so a terminal with colour turned off still gets cursor movement without colour.

The line end is a second rule that is written down twice: in TextConsole::line_end, and in StderrLines::line with its own isatty check. Both give CR LF to a terminal and a bare LF to anything else. One line_ending function with a terminal argument serves both, and the comment explaining why a terminal needs the CR moves there with it. StderrLines keeps asking about standard error, and the console keeps using its own mode, because the two streams can go to different places.

Existing callers need no change, because every method keeps its signature. The run code uses column(kDetailColumn) to reach column 18 for details, and when the text before it is shorter than that, the padding is exactly what it is today. A difference appears in plain output only after a move to the left or a clear in the middle of a line. Any expected console text that contains such a case still has to be checked, though it would be recording the fault.

Tests should use a TextConsole with a collecting sink and a default ConsoleMode. One case should print ten characters, call column(5) and column(18), print a letter and expect 7 blanks before it. Another should call column(1) after "abc" and expect finish to add an LF. A third should clear after "abc" and expect the following text on its own line, and a fourth should clear at column 1 and expect no output.

For the terminal, the tests should pin exact bytes, since that output must not move. Clearing, a column move, a locate, the blinking colour above and the reset in finish cover each sequence function once. A column move to the left on a terminal should also be there, because that is the case where the two outputs now deliberately differ: the terminal cursor really goes back and col_ follows it, while plain text stays where it is.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "textio/cp437.hpp"
 #include "textio/text.hpp"
@@ -16,6 +17,47 @@
 
 // DOS colour 0-7 to the ANSI colour index.
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The control sequences a terminal is sent. They are spelled here and nowhere
+// else: the console's methods decide whether one is sent, these functions
+// what it looks like.
+std::string csi(std::string_view parameters, char command) {
+  std::string seq = "\x1b[";
+  seq += parameters;
+  seq += command;
+  return seq;
+}
+
+// The whole screen erased, the cursor in its top left corner.
+std::string clear_sequence() { return csi("2", 'J') + csi("", 'H'); }
+
+// The cursor to column n (from 1) of its row.
+std::string column_sequence(int n) { return csi(std::to_string(n), 'G'); }
+
+// The cursor to a row and column (from 1).
+std::string position_sequence(int row, int col) {
+  return csi(std::to_string(row) + ";" + std::to_string(col), 'H');
+}
+
+// DOS colours as one sequence that sets everything anew: 0-7 are the normal
+// foregrounds, 8-15 the bright ones, 16 added blinks; backgrounds are 0-7.
+std::string colour_sequence(int foreground, int background) {
+  const int fg = foreground & 15;
+  std::string parameters = "0;";
+  parameters += std::to_string(fg < 8 ? 30 + kAnsi[fg] : 90 + kAnsi[fg - 8]);
+  parameters += ';';
+  parameters += std::to_string(40 + kAnsi[background & 7]);
+  if (foreground & 16) parameters += ";5";
+  return csi(parameters, 'm');
+}
+
+// The terminal's own colours again.
+std::string reset_sequence() { return csi("0", 'm'); }
+
+// The end of a line, for the console and for standard error. A terminal gets
+// its CR from us: one that a BBS program set raw hands a bare LF on as "down
+// one row" and the next line would start mid-screen.
+std::string_view line_ending(bool terminal) { return terminal ? "\r\n" : "\n"; }
 
 bool locale_is_utf8() {
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -53,7 +95,7 @@
   // The bytes go out as they are (a host path's UTF-8, a file's code page
   // 437), so the 8-bit controls are escaped too.
   std::string bytes = terminal_safe(text, false);
-  bytes += ::isatty(STDERR_FILENO) != 0 ? "\r\n" : "\n";
+  bytes += line_ending(::isatty(STDERR_FILENO) != 0);
   std::fwrite(bytes.data(), 1, bytes.size(), stderr);
   std::fflush(stderr);
 }
@@ -67,20 +109,18 @@
 }
 
 void TextConsole::clear() {
-  if (mode_.ansi) sink_("\x1b[2J\x1b[H");
-  col_ = 1;
+  if (mode_.ansi) {
+    sink_(clear_sequence());
+    col_ = 1;
+    return;
+  }
+  // A file keeps what it has: an unfinished line is ended, so that the text
+  // of the new screen does not run on from the old one.
+  if (col_ != 1) line_end();
 }
 
 void TextConsole::emit_colour() {
-  if (!mode_.colour) return;
-  int fg = fg_ & 15;
-  std::string seq = "\x1b[0;";
-  seq += std::to_string(fg < 8 ? 30 + kAnsi[fg] : 90 + kAnsi[fg - 8]);
-  seq += ';';
-  seq += std::to_string(40 + kAnsi[bg_ & 7]);
-  if (fg_ & 16) seq += ";5";
-  seq += 'm';
-  sink_(seq);
+  if (mode_.colour) sink_(colour_sequence(fg_, bg_));
 }
 
 void TextConsole::color(int foreground) {
@@ -97,16 +137,21 @@
 void TextConsole::column(int n) {
   if (n < 1) n = 1;
   if (mode_.ansi) {
-    sink_("\x1b[" + std::to_string(n) + "G");
-  } else if (n > col_) {
+    sink_(column_sequence(n));
+    col_ = n;
+    return;
+  }
+  // Plain text moves right by blanks and cannot move left: there it goes on
+  // where it stands, and col_ keeps saying where that is.
+  if (n > col_) {
     sink_(std::string(static_cast<std::size_t>(n - col_), ' '));
-  }
-  col_ = n;
+    col_ = n;
+  }
 }
 
 void TextConsole::locate(int row, int col) {
   if (mode_.ansi) {
-    sink_("\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H");
+    sink_(position_sequence(row, col));
     col_ = col;
     return;
   }
@@ -123,14 +168,12 @@
 }
 
 void TextConsole::line_end() {
-  // A terminal gets its CR from us: one that a BBS program set raw hands a
-  // bare LF on as "down one row" and the next line would start mid-screen.
-  sink_(mode_.ansi ? "\r\n" : "\n");
+  sink_(line_ending(mode_.ansi));
   col_ = 1;
 }
 
 void TextConsole::finish() {
-  if (mode_.colour) sink_("\x1b[0m");
+  if (mode_.colour) sink_(reset_sequence());
   if (col_ != 1) line_end();
 }
 
